The auth repository tests do not cover what follows a failed token refresh that keeps the session. They should show that callers waiting on a rate-limited refresh all get its failure from one request, and that the next token request recovers, because otherwise a brief outage could strand users.

The sharing test ends by checking that the store holds "new" under `auth.access`, so it pins down the successful outcome of a shared refresh. In `refreshAnswers`, the closing check runs only when `cleared` is true and compares the four delete operations in the log. For a row that keeps the session, the test ends without asking whether that session is still usable. A refresh that fails once and then blocks later ones would pass there.

`SingleFlight` hands one outcome to every waiter, failures included, and lets the next caller start a new operation. I expect `accessToken()` to go through it, since the repository declares `_refreshing` as a `SingleFlight<bool>`. Two checks follow from that. The first is a separate test with ten concurrent callers, because the sharing only shows when the calls overlap. The second fits at the end of `refreshAnswers`, where it covers each row that keeps the session without a second table.

For the concurrent case, the expiry is 60 seconds ahead and a single 429 with `rate_limited` is queued with a delay of 100 ms, so all ten tasks are started before it arrives. Each caller must then throw `ApiFailure(rate_limited, auth.refresh, 429)`, and `refreshRequests()` must be 1. A token returned to any caller hits `QFAIL`. I choose 429 over 401 because it reaches the callers as an exception, and rethrowing one stored exception to many waiters is the less obvious path. The count of 1 relies on the client not repeating a refresh after a 429, which is probably so.

For the recovery, take the 503 row. At present it finishes with `cleared` false and nothing more happens. With the follow-up, a 200 answer carrying "new" and "r2" is queued, the next `accessToken()` must return "new", and the last request body must be `{"refreshToken":"r1"}`. The body matters because it shows that the failed attempt did not lose the old refresh token. Rows that clear the session skip this step, since they have no refresh token left to send.

@@ -140,6 +140,24 @@
         // access token and its expiry.
         QCOMPARE(_store.log, QStringList({"write auth.refresh", "write auth.access", "write auth.expires"}));
         QCOMPARE(_store.values["auth.access"], QStringLiteral("new"));
+    }
+
+    void tenCallersShareOneFailedRefresh() {
+        // A failure is shared like a token: one request, and every waiting caller sees its answer.
+        signedInUntil(now.addSecs(60).toString(Qt::ISODate));
+        _server->enqueue(ScriptedAnswer::error(429, "rate_limited").after(100ms));
+        std::vector<QCoro::Task<std::optional<QString>>> callers;
+        for (int i = 0; i < 10; ++i)
+            callers.push_back(_auth->accessToken());
+        for (auto& caller : callers) {
+            try {
+                wait(std::move(caller));
+                QFAIL("a failed refresh gave a token");
+            } catch (const ApiFailure& failure) {
+                QCOMPARE(failure.toString(), QStringLiteral("ApiFailure(rate_limited, auth.refresh, 429)"));
+            }
+        }
+        QCOMPARE(refreshRequests(), 1);
     }
 
     void refusedRequestsJoinOneRefreshAndRepeatOnce() {
@@ -224,6 +242,12 @@
         if (cleared)
             QCOMPARE(_store.log, QStringList({"delete auth.access", "delete auth.refresh",
                                               "delete auth.expires", "delete auth.verifier"}));
+        if (!cleared) {
+            // A kept session recovers: the next caller refreshes again, with the same refresh token.
+            _server->enqueue(ScriptedAnswer::json(200, tokensJson("new", "r2")));
+            QCOMPARE(wait(_auth->accessToken()), std::optional(QStringLiteral("new")));
+            QCOMPARE(_server->requests().back().body, QByteArray(R"({"refreshToken":"r1"})"));
+        }
     }
 
     void signInCompletesWithTheReturnLink() {
